A fetch misses unsaved changes in related objects. If a predicate or sort key path starts at the fetched entity and leads through to-one relationships, such as session.sessionId, and the related object has an unsaved change, the store still filters and orders by the saved value. Objects that match now are left out, objects that no longer match come back, and the order is stale. countForFetchRequest is wrong in the same way. Fetches and counts should follow the context's current values along these paths, with offset and limit still correct. Such a fetch may load all its rows despite a batch size, as it already does when the fetched entity has pending objects.

The class promises that fetches see the context's unsaved changes, but fetch only asks pendingCount about the fetched entity. When that count is 0, the SQL result goes straight back to the caller. A predicate or sort that reads a column of a joined table therefore gets whatever the store last saved, even if the object behind that row has a changed slot in pending_.

Take message 1 in session 1 and message 2 in session 2, with stored session names "a" and "b". Session 1 is renamed to "z" and not saved, and no message is pending. Sorting messages by session.name ascending gives message 1, then message 2 today, because pendingHere is 0 and the ORDER BY sees "a" and "b". A predicate session.name == "z" finds nothing, and the count is 0. The right answers are message 2 then message 1, one match, and a count of 1.

A pending message does not cure this. The merging part then runs, but it only judges the pending messages again. Unchanged messages stay in or out according to the stored session name. The in-memory sort reads current values, but only over rows that the stored order let through the limit.

The simplest remedy is to load the whole table and judge it in memory whenever a joined entity has pending objects. I reject that. Adding a message marks its session as touched, so an ordinary fetch of one conversation could end up reading every message in the store. I want to read only those rows whose answer can have changed.

Those rows can be described exactly. Follow the stored to-one chain of an unchanged row. Its values along a key path differ from the store only if some object on that chain has an unsaved change in a slot that the request reads. So a condition on the primary keys of the joined tables is enough: the row is affected when an alias such as t1 has a Z_PK in the list of changed keys. Inserted objects can be left out, because no stored row points to them yet.

To find the joined tables I walk the joined map of the root scope, starting at t0 and looking up each to-one relationship by alias and name. This avoids parsing SQL and handles paths of several hops. It covers the joins made from the fetched entity, which is the case at hand.

Knowing which slots are read matters for cost. A session whose last-activity date is unsaved should not drag all its messages into memory when the predicate reads only sessionId. The resolved predicate does not expose its paths, so I render each candidate column with ResolvedPath::sql, the same call fetch uses for its sort terms, and look for that text in the WHERE, ORDER BY and join text. Predicates probably render their columns through it too. If no column of an alias is recognised, I treat all its slots as read, so the doubt costs time rather than correctness.

With that condition the fetch splits in two. One query reads the affected rows without predicate or limit, and they are judged in memory. The main query keeps its predicate, order and limit but leaves the affected rows out. In the example, the first query returns message 1 and the second returns message 2. The merged sort then puts message 2 first.

The split also keeps the window right. With offset 0 and limit 1, today's sorted fetch returns message 1. In the new form the main query has a window of 0 + 1 + 0 rows and returns message 2, message 1 joins from memory, and the limit applied after sorting leaves message 2. The margin for pending rows stays pendingHere, because affected rows never take a place in the main query.

NULL needs care. For a message without a session, the left join gives a NULL key, the IN test gives NULL, and a plain NOT would drop the row. I wrap the condition in IFNULL with 0, so such messages count as unaffected. Parameters need care too: the affected rows are read before the LIMIT and OFFSET values are bound, so the highest bound number always occurs in the statement being run.

A message that is itself pending can also come back as an affected row. It is skipped there, because the existing loop over pending_ already judges it. The two queries are separate reads, so a save from another context between them could deliver one row twice. The final comparison ends on the primary key, so two entries for one object are always adjacent after sorting and std::unique can drop the second.

The in-memory sort now runs in more cases, and its comparator has a weakness: it calls valueFor on every comparison, and that can load a fault. A read that fails once and succeeds later would give inconsistent answers within a single sort. I take the sort keys once per object beforehand. The objects on each hop are loaded with one prefetch and held until the keys are taken, since registration alone does not keep them alive.

countForFetchRequest needs the same test before it trusts COUNT(*). It builds the WHERE text first, and if the condition is not empty it goes through the merging fetch, as it already does for pending objects of the entity. Otherwise nothing has been bound and the SQL count proceeds as now. The JSON key array that repairDanglingReferences builds by hand is the form this condition needs, so a small shared helper replaces that loop without changing its text.

The price is that a changed value which the request does read loads every row reaching that object, whatever the limit or batch size. That seems unavoidable, because their new positions are unknown until they are judged. Tests should pin down the rename example for predicate, sort, limit and count, a two-hop path, a message without a session, a self-relationship, and a session pending in a slot that the request does not read, where a batched fetch should still return faults beyond the first batch.

@@ -4,7 +4,8 @@
  * live object here; objects start as faults and read their row on first access. Changed objects
  * sit in pending_, with per-entity counts, and many-to-many edits sit in joinChanges_.
  * Relationship edits update the inverse side and any built to-many caches. Fetches combine SQL
- * results with pending objects, and save sends the batch, then notifies controllers and observers;
+ * results with pending objects, both those of the fetched entity and those its key paths reach over
+ * to-one relationships, and save sends the batch, then notifies controllers and observers;
  * merge applies another context's save event.
  */
 #include "Platform/ObjectStore/NSManagedObjectContext.h"
@@ -32,6 +33,15 @@
 bool byEntityAndKey(const NSManagedObjectID& a, const NSManagedObjectID& b) {
     if (a.entity() != b.entity()) return a.entity()->entityIndex() < b.entity()->entityIndex();
     return a.primaryKey() < b.primaryKey();
+}
+
+// Keys as one JSON array, to be bound to a single parameter and read with json_each. Example: keys
+// 4 and 9 give "[4,9]", in the container's order.
+template <class Keys>
+std::string keyList(const Keys& keys) {
+    std::string json = "[";
+    for (int64_t k : keys) json += (json.size() > 1 ? "," : "") + std::to_string(k);
+    return json + "]";
 }
 
 // The owning side of every join table of the model, by table name.
@@ -586,6 +596,80 @@
 
 // ---------------------------------------------------------------- fetch
 
+namespace {
+// A table that the key paths of a request join over to-one relationships: its alias, its entity,
+// and the slots the request reads there, numbered like an object's changed slots (attributes
+// first, then to-ones).
+struct JoinedTable {
+    std::string alias;
+    const NSEntityDescription* entity;
+    std::vector<bool> readSlots;
+};
+
+// Walks the joins of the root scope from t0 outwards. `sql` is the request's WHERE and ORDER BY
+// text; a slot counts as read when its column occurs there or in a join condition.
+std::vector<JoinedTable> joinedTables(SQLQueryBuilder& q, const std::string& sql) {
+    auto& root = q.rootScope();
+    const std::string text = sql + " " + root.joins;
+    std::vector<JoinedTable> out;
+    auto addJoinsOf = [&](const std::string& alias, const NSEntityDescription& entity) {
+        for (auto* r : entity.toOneRelationships()) {
+            auto it = root.joined.find(alias + "." + r->name());
+            if (it != root.joined.end()) out.push_back({it->second, r->destinationEntity(), {}});
+        }
+    };
+    addJoinsOf("t0", q.rootEntity());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string alias = out[i].alias;  // a copy: out grows below
+        const NSEntityDescription& entity = *out[i].entity;
+        addJoinsOf(alias, entity);
+        // The column is rendered by the path itself, so it has the form the request's text has.
+        auto reads = [&](const NSAttributeDescription* attribute, const NSRelationshipDescription* toOne) {
+            ResolvedPath column;
+            column.attribute = attribute;
+            column.toOneKey = toOne;
+            return text.find(column.sql(q, root, alias)) != std::string::npos;
+        };
+        std::vector<bool> slots;
+        for (auto& a : entity.attributes()) slots.push_back(reads(a.get(), nullptr));
+        for (auto* r : entity.toOneRelationships()) slots.push_back(reads(nullptr, r));
+        // Joined, yet no column recognised: any change may matter.
+        if (std::find(slots.begin(), slots.end(), true) == slots.end()) slots.assign(slots.size(), true);
+        out[i].readSlots = std::move(slots);
+    }
+    return out;
+}
+
+// Answers the slots of an object changed since the last save.
+using ChangedSlots = const std::vector<bool>& (*)(const NSManagedObject&);
+
+// The SQL condition for the rows whose to-one paths lead to an object with an unsaved change in a
+// slot the request reads; the store judges and orders such rows by outdated values. Empty, with
+// nothing bound, when there are none. It is NULL or false for every other row. Inserted objects do
+// not matter, because no stored row refers to them.
+std::string changedPathCondition(SQLQueryBuilder& q, const std::string& sql,
+                                 const std::vector<std::shared_ptr<NSManagedObject>>& pending, ChangedSlots changedSlots) {
+    std::string condition;
+    if (pending.empty() || q.rootScope().joined.empty()) return condition;
+    for (auto& table : joinedTables(q, sql)) {
+        std::vector<int64_t> keys;
+        for (auto& p : pending) {
+            if (p->entity() != table.entity || p->isInserted()) continue;
+            const std::vector<bool>& changed = changedSlots(*p);
+            for (size_t i = 0; i < changed.size(); ++i)
+                if (changed[i] && table.readSlots[i]) {
+                    keys.push_back(p->objectID().primaryKey());
+                    break;
+                }
+        }
+        if (keys.empty()) continue;
+        condition += (condition.empty() ? "" : " OR ") + table.alias + ".\"Z_PK\" IN (SELECT value FROM json_each(" +
+                     q.bind(Value(keyList(keys))) + "))";
+    }
+    return condition;
+}
+}  // namespace
+
 Result<std::vector<std::shared_ptr<NSManagedObject>>> NSManagedObjectContext::fetch(
     const NSEntityDescription& entity, const ResolvedPredicate& predicate,
     const std::vector<std::pair<ResolvedPath, bool>>& sorts, size_t offset, size_t limit, size_t batchSize) {
@@ -598,14 +682,33 @@
     const bool lastAscending = sorts.empty() || sorts.back().second;
     order += std::string("t0.\"Z_PK\"") + (lastAscending ? " ASC" : " DESC");
     const size_t pendingHere = pendingCount(entity);
-    // With a batch size and no pending objects of the entity, only keys are selected. Every result
+    const std::string changedPaths = changedPathCondition(
+        q, where + " " + order, pending_, [](const NSManagedObject& o) -> const std::vector<bool>& { return o.dirty_; });
+    const bool merging = pendingHere || !changedPaths.empty();
+    // Objects that the predicate has to judge in memory, on their current values.
+    std::vector<std::shared_ptr<NSManagedObject>> judged;
+    if (!changedPaths.empty()) {
+        // Rows leading to a changed object are read whether or not the store thinks they match, and
+        // the main query leaves them out, so they take no place in its window. Read before the
+        // window's parameters are bound, which this statement does not have. Pending objects are
+        // added below with the others of the entity.
+        auto rows = coordinator_->fetchRows(
+            entity, "SELECT " + coordinator_->rowColumns(entity, "t0") + " " + q.fromClause() + " WHERE " + changedPaths,
+            q.binds());
+        if (!rows) return rows.error();
+        for (auto& row : *rows)
+            if (auto o = objectForRow(entity, row); o->pending_ == Pending::None) judged.push_back(std::move(o));
+        // The condition is NULL where a to-one is nil; those rows stay in the main query.
+        where = (where.empty() ? "" : "(" + where + ") AND ") + "NOT IFNULL(" + changedPaths + ", 0)";
+    }
+    // With a batch size and no unsaved changes to merge, only keys are selected. Every result
     // starts as a fault, and only the first batchSize are loaded here.
-    const bool keysOnly = batchSize > 0 && pendingHere == 0;
+    const bool keysOnly = batchSize > 0 && !merging;
     std::string sql = "SELECT " + (keysOnly ? std::string("t0.\"Z_PK\"") : coordinator_->rowColumns(entity, "t0")) + " " +
                       q.fromClause() + (where.empty() ? "" : " WHERE " + where) + " ORDER BY " + order;
     // With unsaved changes the window must also cover the rows they may displace.
-    size_t sqlOffset = pendingHere ? 0 : offset;
-    size_t sqlLimit = limit ? (pendingHere ? offset + limit + pendingHere : limit) : 0;
+    size_t sqlOffset = merging ? 0 : offset;
+    size_t sqlLimit = limit ? (merging ? offset + limit + pendingHere : limit) : 0;
     if (sqlLimit || sqlOffset)
         sql += " LIMIT " + q.bind(sqlLimit ? Value(int64_t(sqlLimit)) : Value(-1)) + " OFFSET " + q.bind(Value(int64_t(sqlOffset)));
 
@@ -622,33 +725,70 @@
     if (!rows) return rows.error();
     objects.reserve(rows->size());
     for (auto& row : *rows) objects.push_back(objectForRow(entity, row));
-    if (!pendingHere) return objects;
+    if (!merging) return objects;
 
     // Stored rows of pending objects may be stale, so they are dropped and re-added from memory
     // below, judged by the predicate on their current values; deleted ones do not come back.
     std::erase_if(objects, [](auto& o) { return o->pending_ != Pending::None; });
     // Copied first because firing a fault can detach an object and reorder pending_ mid-loop.
-    std::vector<std::shared_ptr<NSManagedObject>> changed;
     for (auto& p : pending_)
-        if (p->entity_ == &entity && !p->isDeleted()) changed.push_back(p);
-    for (auto& p : changed) {
+        if (p->entity_ == &entity && !p->isDeleted()) judged.push_back(p);
+    for (auto& p : judged) {
         fulfillFault(*p);
         if (p->isLive() && !p->isDeleted() && predicate.evaluate(*p)) objects.push_back(p);
     }
-    // Reapplies the SQL order in memory with compareStoredValues and the same key tie-break;
-    // stable_sort keeps SQL order for exact ties.
-    std::stable_sort(objects.begin(), objects.end(), [&](const auto& a, const auto& b) {
-        for (auto& [path, ascending] : sorts) {
-            int c = compareStoredValues(path.valueFor(*a), path.valueFor(*b));
-            if (c) return ascending ? c < 0 : c > 0;
-        }
-        return lastAscending ? a->id_.primaryKey() < b->id_.primaryKey() : a->id_.primaryKey() > b->id_.primaryKey();
+    // The objects that sort paths pass through are loaded with one read per hop. Registration is
+    // weak, so they are held here until the sort keys have been taken.
+    std::vector<std::shared_ptr<NSManagedObject>> held;
+    for (auto& [path, ascending] : sorts) {
+        if (path.hops.empty()) continue;
+        auto level = objects;
+        for (auto* hop : path.hops) {
+            std::unordered_set<int64_t> keys;
+            std::vector<std::shared_ptr<NSManagedObject>> next;
+            for (auto& o : level) {
+                int64_t key = o->isLive() && !o->fault_ ? o->toOnes_[hop->slot()] : 0;
+                if (!key || !keys.insert(key).second) continue;
+                if (auto t = objectWithID(NSManagedObjectID(hop->destinationEntity(), key))) next.push_back(std::move(t));
+            }
+            prefetch(*hop->destinationEntity(), next);
+            held.insert(held.end(), next.begin(), next.end());
+            level = std::move(next);
+        }
+    }
+    // Sort keys are taken once per object: a path can still read the store, and a comparison must
+    // answer the same throughout the sort.
+    struct Entry {
+        std::shared_ptr<NSManagedObject> object;
+        std::vector<Value> keys;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(objects.size());
+    for (auto& o : objects) {
+        Entry entry{o, {}};
+        entry.keys.reserve(sorts.size());
+        for (auto& [path, ascending] : sorts) entry.keys.push_back(path.valueFor(*o));
+        entries.push_back(std::move(entry));
+    }
+    // Reapplies the SQL order in memory with compareStoredValues and the same key tie-break, so
+    // only two entries of the same object can be equal.
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        for (size_t i = 0; i < sorts.size(); ++i) {
+            int c = compareStoredValues(a.keys[i], b.keys[i]);
+            if (c) return sorts[i].second ? c < 0 : c > 0;
+        }
+        const int64_t keyA = a.object->id_.primaryKey(), keyB = b.object->id_.primaryKey();
+        return lastAscending ? keyA < keyB : keyA > keyB;
     });
+    // A save by another context between the two reads can deliver a row twice.
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.object == b.object; }),
+                  entries.end());
     // Offset, then limit, now on the merged list.
-    if (offset >= objects.size()) return std::vector<std::shared_ptr<NSManagedObject>>();
-    objects.erase(objects.begin(), objects.begin() + offset);
-    if (limit && objects.size() > limit) objects.resize(limit);
-    return objects;
+    std::vector<std::shared_ptr<NSManagedObject>> window;
+    for (size_t i = offset; i < entries.size() && (!limit || i - offset < limit); ++i)
+        window.push_back(std::move(entries[i].object));
+    return window;
 }
 
 namespace {
@@ -692,15 +832,21 @@
     auto prepared = prepareRequest(*managedObjectModel(), request);
     if (!prepared) return prepared.error();
     const auto& entity = *prepared->entity;
-    // Pending objects can change the match set, so the count runs the merging fetch, unsorted
-    // because order does not matter to a count.
-    if (pendingCount(entity)) {
+    SQLQueryBuilder q(entity);
+    std::string where = prepared->predicate.sql(q);
+    // Pending objects can change the match set, and so can unsaved changes of objects the
+    // predicate's paths lead to. The count then runs the merging fetch, unsorted because order does
+    // not matter to a count. Otherwise the condition is empty and has bound nothing to q.
+    const bool merging =
+        pendingCount(entity) ||
+        !changedPathCondition(q, where, pending_, [](const NSManagedObject& o) -> const std::vector<bool>& {
+             return o.dirty_;
+         }).empty();
+    if (merging) {
         auto objects = fetch(entity, prepared->predicate, {}, request.fetchOffset(), request.fetchLimit(), 0);
         if (!objects) return objects.error();
         return int64_t(objects->size());
     }
-    SQLQueryBuilder q(entity);
-    std::string where = prepared->predicate.sql(q);
     auto counts = coordinator_->fetchIntegers("SELECT COUNT(*) " + q.fromClause() + (where.empty() ? "" : " WHERE " + where), q.binds());
     if (!counts) return counts.error();
     int64_t n = counts->empty() ? 0 : counts->front();
@@ -778,14 +924,10 @@
     }
     KeySets missing;
     for (auto& [entity, keys] : wanted) {
-        std::string json = "[";
-        // The keys travel as one JSON array bound to ?1 and read with json_each. Example: keys 4
-        // and 9 give "[4,9]", in the set's unspecified order.
-        for (int64_t k : keys) json += (json.size() > 1 ? "," : "") + std::to_string(k);
-        json += "]";
+        // The keys travel as one JSON array bound to ?1, in the set's unspecified order.
         auto found = coordinator_->fetchIntegers("SELECT \"Z_PK\" FROM " + quoteIdentifier(entity->name()) +
                                                      " WHERE \"Z_PK\" IN (SELECT value FROM json_each(?1))",
-                                                 {Value(json)});
+                                                 {Value(keyList(keys))});
         if (!found) return false;
         std::unordered_set<int64_t> exists(found->begin(), found->end());
         for (int64_t k : keys)
